When a test on the test's own Wayland desktop fails, the evidence disappears with it. The log of its clients' requests and the compositor's scene live at most as long as the desktop does, so on a machine nobody can log into only the failed check remains. After a failed test, please keep that request log and the last scene the compositor gave, under the failures folder where the tests' pictures already go. Name them after the test and its data row, and say in the log where they are. A passing test should leave nothing there.

The compositor tells a test two things in text: the requests its clients make, which weston-debug writes to protocol.log through setStandardOutputFile, and its scene graph, which the constructor and views() ask for through run(). Both are short-lived. protocol.log lies in m_runtime, which is a QTemporaryDir and removes its folder when the OwnWeston object goes. The scene graph is never stored: the constructor only checks it for a background and for not being empty, and views() parses it into a list of View and drops the text.

That hurts most when a test fails on a machine nobody can log into. If a window's title or place is not what a test expects, the useful question is what the compositor actually listed, and views() silently skips any view its regular expression does not match. If a request is missing, the useful thing is the whole sequence around it. The X side already has an answer: reportScene() and keepForTheLog() save their pictures under failures/ in the folder the test runs in. The Wayland desktop has nothing like that for its text.

The destructor is the right place to save it. It runs when a failed QVERIFY returns from the test function, and QTest::currentTestFailed() already says so at that moment. No test has to call anything, and the class's interface stays as it is. Saving at the end of the destructor body, after m_protocolLog, m_weston and m_bus have been asked to end, means the log also holds what came in until weston-debug ended. m_runtime is a member, so its folder still exists until the destructor body has finished.

I consider asking weston-debug for a fresh scene in the destructor instead of remembering an earlier one, but that gives the wrong picture. A client declared after the desktop is destroyed before it, so a scene read in the destructor probably shows a bare background in exactly the cases that matter. The scene worth keeping is the one the test last read. So each answer is written to scene.txt in m_runtime as it arrives, both in the constructor's polling and in views(), and the destructor only copies files. The cost is one small write per question, next to starting a whole weston-debug process for it.

An empty answer needs care. If the compositor has crashed, run() returns an empty string, and overwriting scene.txt with it would destroy the last useful scene. The helper noted() therefore writes only a non-empty scene, and it returns what it was given either way. The constructor's conditions hasBackground(scene()) and !scene().isEmpty() thus see the same strings as before, and views() matches against the same text.

File names follow the pattern the pictures use: test function, then data row if there is one, then the file's own name. A row name is free text and may contain a slash or spaces, so every run of characters other than word characters, dots and hyphens becomes one underscore. Take a failing test function shapedWindow with the row "two windows / list". Under the present lines nothing is left once the destructor has run. Under the new ones the request log becomes failures/shapedWindow-two_windows_list-protocol.log, with the scene beside it as failures/shapedWindow-two_windows_list-scene.txt. Without a row, the first would be failures/shapedWindow-protocol.log.

A desktop that never comes up is covered as well, provided the test then fails. If the background never appears, the constructor returns before protocol.log exists, but scene.txt holds the last non-empty scene from the polling, which shows what was there instead. If weston stops before its socket exists, there is neither file. QFileInfo::size() is 0 for a missing file as for an empty one, so keepText() leaves both cases alone rather than producing empty files and misleading messages.

QFile::copy() refuses to overwrite, so a file from an earlier run has to be removed first; otherwise a second failing run would leave old evidence under a current name. The consequence is that two desktops in one test function and row share their names, and the one destroyed last wins. I accept that, because a counter would make files from repeated runs pile up. If the copy does not succeed, the message says so and names the path that was meant.

The name protocol.log now serves the constructor, the destructor and requests(), so it becomes the constant kProtocolFile, with kSceneFile beside it. requests() still opens the same file and still returns an empty string if it cannot.

For checking, a deliberately failing data row should leave both files under failures/ with the cleaned-up name, and a passing row should leave neither. It is also worth ending the compositor after one successful views() call, calling views() again and then failing: scene.txt must hold the first answer, not an empty one. Apart from the writes to scene.txt, none of this alters a passing test, whose destructor only ends the three processes as it does today.

@@ -11,6 +11,45 @@
 constexpr int kStartMs = 60000;   // weston and its shell on a busy machine; a second when idle
 constexpr int kAnswerMs = 30000;  // a debug client or the screenshooter, as xtool() allows
 const QString kSocket = QStringLiteral("zelvika-wayland");
+// What the compositor said, in the runtime folder: its clients' requests, and the scene it
+// gave last.
+const QString kProtocolFile = QStringLiteral("protocol.log");
+const QString kSceneFile = QStringLiteral("scene.txt");
+
+// Writes the scene the compositor gave to `file` and hands it on. An empty answer, as from a
+// compositor that is gone, leaves the scene written before.
+QString noted(const QString &scene, const QString &file)
+{
+    QFile note(file);
+    if (!scene.isEmpty() && note.open(QIODevice::WriteOnly))
+        note.write(scene.toUtf8());
+    return scene;
+}
+
+// Saves the file `from` as failures/TEST-ROW-FILE under the folder the test runs in, beside
+// the pictures keepForTheLog() saves, and says where in the log. One of an earlier run gives
+// way to it; a file that is missing or empty is passed over.
+void keepText(const QString &from)
+{
+    const QFileInfo source(from);
+    if (source.size() == 0)
+        return;
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        name.append(QString::fromUtf8(row));
+    name.append(source.fileName());
+    // A row's name may hold what a file's name cannot, a slash above all.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w.-]+"));
+    const QString file = name.join('-').replace(unfit, QStringLiteral("_"));
+    const QDir failures(QStringLiteral("failures"));
+    const QString to = failures.absoluteFilePath(file);
+    QDir().mkpath(failures.path());
+    QFile::remove(to);  // copy() does not overwrite
+    if (QFile::copy(from, to))
+        qWarning("what the compositor said is kept in %s", qPrintable(to));
+    else
+        qWarning("what the compositor said could not be kept in %s", qPrintable(to));
+}
 
 // The shell's background is a view of the compositor's scene like any other: once it is
 // there, the desktop is drawn and takes windows in.
@@ -46,11 +85,13 @@
         }
         return false;
     };
-    const auto scene = [this] { return run(QStringLiteral("weston-debug"), {"scene-graph"}); };
+    const auto scene = [this] {
+        return noted(run(QStringLiteral("weston-debug"), {"scene-graph"}), m_runtime.filePath(kSceneFile));
+    };
     // Asked once it listens: a debug client that finds no socket says so in the log.
     if (!await([this] { return QFile::exists(m_runtime.filePath(kSocket)); }) || !await([&] { return hasBackground(scene()); }))
         return;
-    const QString log = m_runtime.filePath(QStringLiteral("protocol.log"));
+    const QString log = m_runtime.filePath(kProtocolFile);
     m_protocolLog.setProcessEnvironment(environment());
     m_protocolLog.setStandardOutputFile(log);
     m_protocolLog.start(QStringLiteral("weston-debug"), {"proto"});
@@ -63,6 +104,12 @@
     m_protocolLog.end(SIGTERM);
     m_weston.end(SIGTERM);
     m_bus.end(SIGTERM);
+    // The runtime folder goes with this desktop: what explains a failure is saved first. The
+    // scene is the one last asked for, as the test's programs may have ended since.
+    if (QTest::currentTestFailed()) {
+        for (const QString &file : {kProtocolFile, kSceneFile})
+            keepText(m_runtime.filePath(file));
+    }
 }
 
 QProcessEnvironment OwnWeston::environment() const
@@ -100,7 +147,8 @@
     static const QRegularExpression view(QStringLiteral(
         R"(role xdg_toplevel, PID (\d+), surface ID \d+, top-level window '(.*)' of [^\n]*\n\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
     QList<View> views;
-    for (const QRegularExpressionMatch &match : view.globalMatch(run(QStringLiteral("weston-debug"), {"scene-graph"}))) {
+    const QString scene = noted(run(QStringLiteral("weston-debug"), {"scene-graph"}), m_runtime.filePath(kSceneFile));
+    for (const QRegularExpressionMatch &match : view.globalMatch(scene)) {
         const QPoint from(match.captured(3).toInt(), match.captured(4).toInt());
         const QPoint to(match.captured(5).toInt(), match.captured(6).toInt());
         views.append({match.captured(2), match.captured(1).toLongLong(), QRect(from, to - QPoint(1, 1))});
@@ -123,6 +171,6 @@
 
 QString OwnWeston::requests() const
 {
-    QFile log(m_runtime.filePath(QStringLiteral("protocol.log")));
+    QFile log(m_runtime.filePath(kProtocolFile));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
